Several save-state tests for the Korvet BIOS console device would still pass if loading restored nothing. The save, load, save comparison loads a state into a machine that has not changed since the save. The checks for the saved ROM byte and the capture request can be met by values the device already holds.

Make these tests load into a machine that differs from the saved one, so that only the load can produce the expected values. Also cover loading a state over a run whose trap replaced a different ROM byte. The device's behaviour must stay as it is.

The weakness is easiest to see in the save, load, save test. It prints 0x48 and 0x49, stores the machine in first, loads first straight back and compares a new save with it. Nothing happens between the save and the load, so the machine already equals the state it is given. A LoadMachine that read the stream, changed nothing and answered true would pass.

The test of refused loads has the same flaw at its end. After the three refused loads it accepts good, then expects GetSavedByte to be 0x79 and IsCaptureRequested to be true. The bytes in good probably come from this same device after its install, in which case both values were in place before any load ran. The two expectations then say nothing about whether LoadData stores what it reads.

The restart test is closer to the mark, because it calls PowerOn before LoadMachine(state). The device's start clears the installation and the capture request, but its contract does not say that it clears the saved byte. An old 0x79 may therefore survive the restart, and the check for 0x79 may be met by that leftover. The test also says nothing about the capture request, although the state carries it.

The cure is the same in all three places: make the live machine differ from the saved one in exactly the values the test checks, then load. For the whole-machine comparison I print one more character, 0x4A, after taking first. Before the load I assert that the cursor stands at 3 and that a save now differs from first. Those assertions prove that the disturbance took place, so the later equality cannot be empty.

With example values, the present sequence has the cursor at 2 when first is saved, still at 2 when it is loaded, and at 2 afterwards whatever the load does. Under the new sequence the cursor goes from 2 to 3, and only the load can bring it back to 2. I also check that cells 0 and 1 hold 0x0048 and 0x0049, and that the code in cell 2 is no longer 0x4A. If the byte comparison ever fails, these checks tell quickly whether the text screen is involved.

For the device's own fields a plain restart is not enough, because of the saved byte. I need the device to keep some other value first, and the honest way to get there is an ordinary install over a different ROM byte. RestartWithOtherRomByte starts the machine, writes kOtherRomByte, which is 0x78, at offset 0x4C and calls InstallTrap. It then asserts that the device really kept 0x78.

RestartWithoutTrap builds on that and starts the machine a second time. It ends with the trap not installed, no capture requested and a saved byte other than 0x79. I assert inequality with 0x79 rather than equality with 0x78, because the device may or may not clear the byte at a start, and these tests should not settle that. Either way, a later 0x79 has to come from the loaded data.

I considered building a second CBiosMachine for the load, which would also give a device without history. The processor keeps its direct memory path in words shared by the whole process, so two live machines would bring another concern into tests about state. Restarting the one machine avoids that. A setter for the saved byte would be simpler still, but the device offers none, and a test is a poor reason to add one.

In the refused-load test, the restart goes after the refusals and before the accepted load. The refusals therefore still run against the same device as today. In the restart test, the helper takes the place of the single PowerOn, and because it ends with a PowerOn of its own, the comment about a load right after a start remains true. I add the capture check there as well.

One case is missing altogether: loading over a run that has installed its own trap and is still using it. There the device is installed both before and after the load, so IsInstalled proves nothing, and only the replaced byte tells the two runs apart. If the load restored the memory but not the byte, the ROM routine would go on running with the wrong first instruction. The new test covers this with the passive trap.

The byte 0x78 suits that test because it is MOV A,B, where the usual 0x79 is MOV A,C. With BC set to 0x5800 and a program that passes 0x41 in C, the other run prints 0x58 on port 2. After the load, a program that passes 0x42 must print 0x42. A device that still kept 0x78 would print whatever B holds, so the difference shows in the output as well as in GetSavedByte.

The helpers use ASSERT macros, and a fatal failure returns only from the function it occurs in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a machine that is not set up. InstallTrap also turns output off, which suits the passive tests that use the helpers. The active-mode test does not use them and disturbs the machine by printing instead. I leave active printing after a restart and load out, since the state holds no output mode and I would be guessing at the rule.

@@ -24,6 +24,8 @@
 constexpr uint32_t kRomPage = CSoftware_Korvet::kRomImageBase >> emu::CMemory::kPageShift;
 // A console routine of the ROM: MOV A,C; OUT 2; RET.
 const Bytes kRomRoutine = {0x79, 0xD3, 0x02, 0xC9};
+// Another first byte for that routine, MOV A,B: it then prints B instead of C.
+constexpr uint8_t kOtherRomByte = 0x78;
 
 // Bytes written by `save` into a fresh memory stream, and a load of such bytes.
 template <typename Save> Bytes SaveWith(Save save) {
@@ -175,6 +177,24 @@
         return LoadWith(bytes, [this](common::CStreamHolder& h) { return m_machine.m_software->LoadData(h, nullptr); });
     }
 
+    // Starts afresh and installs the passive trap over another ROM byte, so
+    // that the device no longer keeps the 79h of an earlier install.
+    void RestartWithOtherRomByte() {
+        ASSERT_TRUE(m_machine.PowerOn());
+        m_machine.RomImage(0x4C, {kOtherRomByte});
+        m_machine.m_software->InstallTrap();
+        ASSERT_EQ(kOtherRomByte, m_machine.m_software->GetSavedByte());
+    }
+    // As above, then starts once more: no trap, no capture request and no 79h
+    // are left, so that only a load can bring them back.
+    void RestartWithoutTrap() {
+        ASSERT_NO_FATAL_FAILURE(RestartWithOtherRomByte());
+        ASSERT_TRUE(m_machine.PowerOn());
+        ASSERT_FALSE(m_machine.m_software->IsInstalled());
+        ASSERT_FALSE(m_machine.m_software->IsCaptureRequested());
+        ASSERT_NE(0x79, m_machine.m_software->GetSavedByte());
+    }
+
     CBiosMachine m_machine;
 };
 
@@ -279,8 +299,20 @@
     m_machine.LoadPrintProgram({0x48, 0x49});
     ASSERT_TRUE(m_machine.Run());
     const Bytes first = m_machine.SaveMachine();
+
+    // Print on, so that the load has something to put back.
+    m_machine.LoadPrintProgram({0x4A});
+    ASSERT_TRUE(m_machine.Run());
+    ASSERT_EQ(3, Cursor());
+    ASSERT_EQ(0x4A, Cell(2) & 0xFF);
+    ASSERT_NE(first, m_machine.SaveMachine());
+
     ASSERT_TRUE(m_machine.LoadMachine(first));
     EXPECT_EQ(first, m_machine.SaveMachine());
+    EXPECT_EQ(2, Cursor());
+    EXPECT_EQ(0x0048, Cell(0));
+    EXPECT_EQ(0x0049, Cell(1));
+    EXPECT_NE(0x4A, Cell(2) & 0xFF);
 }
 
 TEST_F(BiosConsoleTest, LoadRefusesOtherVersionOrMissingFields) {
@@ -293,6 +325,9 @@
     EXPECT_FALSE(LoadSoftwareData(otherVersion));
     EXPECT_FALSE(LoadSoftwareData(Bytes(good.begin(), good.end() - 11)));
     EXPECT_FALSE(LoadSoftwareData(Bytes(good.begin(), good.end() - 22)));
+
+    // The accepted load must bring the values itself.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutTrap());
     EXPECT_TRUE(LoadSoftwareData(good));
     EXPECT_EQ(0x79, m_machine.m_software->GetSavedByte());
     EXPECT_TRUE(m_machine.m_software->IsCaptureRequested());
@@ -306,16 +341,41 @@
 
     // A load right after a start: the saved memory brings the trap byte back
     // while this run never installed the trap, and no install follows.
-    ASSERT_TRUE(m_machine.PowerOn());
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutTrap());
+    ASSERT_TRUE(m_machine.LoadMachine(state));
+    EXPECT_TRUE(m_machine.m_software->IsCaptureRequested());
+    EXPECT_TRUE(m_machine.m_software->IsInstalled());
+    EXPECT_EQ(0x79, m_machine.m_software->GetSavedByte());
+    EXPECT_FALSE(m_machine.m_software->IsOutputOn());
+
+    m_machine.m_ports->m_printed.clear();
+    m_machine.LoadPrintProgram({0x42, 0x43});
+    ASSERT_TRUE(m_machine.Run());
+    EXPECT_EQ((Bytes{0x42, 0x43}), m_machine.m_ports->m_printed);
+}
+
+TEST_F(BiosConsoleTest, StateLoadedOverAnotherInstallBringsItsOwnRomByte) {
+    m_machine.m_software->InstallTrap();
+    m_machine.LoadPrintProgram({0x41});
+    ASSERT_TRUE(m_machine.Run());
+    const Bytes state = m_machine.SaveMachine();
+
+    // This run's trap replaced MOV A,B: its ROM routine prints B.
+    ASSERT_NO_FATAL_FAILURE(RestartWithOtherRomByte());
+    m_machine.m_ports->m_printed.clear();
+    m_machine.LoadPrintProgram({0x41});
+    m_machine.m_cpu->SetBC(0x5800);
+    ASSERT_TRUE(m_machine.Run());
+    ASSERT_EQ((Bytes{0x58}), m_machine.m_ports->m_printed);
+
+    // The loaded state's routine prints C again.
     ASSERT_TRUE(m_machine.LoadMachine(state));
     EXPECT_TRUE(m_machine.m_software->IsInstalled());
     EXPECT_EQ(0x79, m_machine.m_software->GetSavedByte());
-    EXPECT_FALSE(m_machine.m_software->IsOutputOn());
-
     m_machine.m_ports->m_printed.clear();
-    m_machine.LoadPrintProgram({0x42, 0x43});
-    ASSERT_TRUE(m_machine.Run());
-    EXPECT_EQ((Bytes{0x42, 0x43}), m_machine.m_ports->m_printed);
+    m_machine.LoadPrintProgram({0x42});
+    ASSERT_TRUE(m_machine.Run());
+    EXPECT_EQ((Bytes{0x42}), m_machine.m_ports->m_printed);
 }
 
 } // namespace
